The test of the module started with a relative QUORVANE_HOME tries a single arrangement: the module gets "./home", letter Q gets "home", and both start from the same folder. It also says that the test's own client looks in that folder, yet no client call is made, so a caller failing to reach such a module would go unnoticed. Cover the two spellings swapped, and the module started from inside its own folder as ".". In each arrangement, check that a client naming the folder in full reaches the module that was started, and that none answers once Q has ended it.

The relative-folder test starts the module with QUORVANE_HOME set to "./home" from the root of the test's folders, waits for a socket under the run folder, and then starts letter Q with QUORVANE_HOME set to "home" from the same root. Both processes must resolve their own spelling to one folder, otherwise Q does not find the module. That is a sound check, but it covers one ordered pair of spellings and one working folder.

The platform header says how a relative folder is handled: it is made absolute against the current folder, and "." and a leading "./" are dropped. That rule has three interesting inputs, namely "home", "./home" and a bare ".". The module itself is only ever started with the second, Q only with the first, and "." is never tried. A fault in one form on the side that creates the sockets would therefore pass unseen.

The second weakness is in the comment above the line that restores QUORVANE_HOME. It says that the test's own client looks in the same folder, named whole. No client call follows, though: the test scans the run folder with directory_iterator and waits on process ends. A socket file in the right place is good evidence, but it does not show that a calling program can get an answer through it.

Simply adding a qv_find_window call would not be enough, because of how XDG_RUNTIME_DIR is handled. The present lines remove it just before each start and put it back straight after. The client library picks its runtime folder from QUORVANE_RUN_DIR, then from XDG_RUNTIME_DIR, then from the module's folder. Suppose the variable is /run/user/1000 in the session running the tests. After the restore, the client would look in /run/user/1000/quorvane, while the module has its socket in the run folder under home. The lookup would fail although the module is healthy.

So XDG_RUNTIME_DIR has to stay out of the environment for the whole test, and it still has to come back on each path out, including a failed ASSERT, which returns at once. A small scope object, SansVariable, does this: its constructor saves and removes the variable, and its destructor restores it. The alternative is to repeat the save and restore around each client call, which multiplies the sequence the test already writes twice and is easy to get wrong at an early return.

SansVariable keeps the old value in a std::optional rather than in a plain string. The present code turns a missing variable into "" and restores only when the saved string is not empty, so a variable that was set but empty ends up unset. With the optional, an unset variable stays unset and an empty one comes back empty. The difference is minor, but a helper that claims to put the environment back should do exactly that.

Starting a process also follows a fixed sequence: set QUORVANE_HOME to the spelling under test, start the program in the chosen working folder, then set the variable back to the whole path. I put that in Demarrer, driven by a Depart that holds the working folder and the spelling. The child receives the environment as it stands at the start, so restoring the variable afterwards only affects this process, and its client always uses the full path whatever spelling the child was given.

The body of the test becomes VerifierDepartRelatif, which takes one Depart for the module and one for Q. I prefer a plain function called by separate tests to a loop over arrangements. An ASSERT that fails inside a loop would leave the remaining arrangements untried, whereas separate tests each run and each name the arrangement that broke. A parameterised suite would also work, but it would change the name of the existing test, and a filter or build rule may select it by that name. ModuleEtLanceurDepuisLeMemeDossier therefore keeps its name and its original pair.

For the existing arrangement, the module still gets "./home" and Q still gets "home", both from the root. If the root is /tmp/qvrelatif.AbC123, both resolve to /tmp/qvrelatif.AbC123/home. Under the present lines, the checks stop at the socket file and the exit codes. Under the new lines, the client, with the full path in QUORVANE_HOME and no XDG_RUNTIME_DIR, must also get QV_OK for "QUORVANE:MAIN" before Q is started.

For the new inside-the-folder arrangement, the module's working folder is /tmp/qvrelatif.AbC123/home and its QUORVANE_HOME is ".". The documented rule again gives /tmp/qvrelatif.AbC123/home, so the socket must appear in the same run folder, and Q started from the root with "home" must find it. The swapped arrangement gives "home" to the module and "./home" to Q, so each of these two spellings is exercised by the process that creates the sockets and by the one that searches for them.

Getting QV_OK alone would not tell which copy answered. Window handles are defined as the process id shifted left by 8 bits plus an index, so h >> 8 must equal module.pid(). That comparison ties the answer to the very process this test started and rules out another copy running in the user's session. The lookup is repeated through qvtest::Attendre, because a socket file may exist slightly before the module answers on it.

I use EXPECT rather than ASSERT for the client checks. The Processus destructor leaves a running child alive, so returning at that point would leave a module behind with its folder deleted. With EXPECT, the failure is recorded and the test still goes on to letter Q, which normally ends the module. The starts themselves remain ASSERT, since nothing useful can follow a program that did not start.

After both processes have ended with code 0, the existing check that no socket remains is kept, and a final qv_find_window with a 200 ms limit must not return QV_OK. That closes the loop from the caller's side: the module was reachable, Q ended it, and it is no longer reachable. I expect these checks to hold with the program as it stands, because they rest on the documented path rule, the order of runtime folders and the handle format, but the tests still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // arret_test.cc - the module stopped by the system (systemd's SIGTERM, a
 // terminal's Ctrl-C) while a calling program's interaction is open: the caller
 // gets its result, the flag files say the interaction ended, the socket goes;
-// and the module started from a folder named relatively.
+// and the module's folder named relatively, in several spellings: letter Q and
+// a calling program both find the module that runs there.
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,41 @@
 std::string Lire(const std::string& chemin) {
   std::string s;
   return plat::lireFichier(chemin, &s) ? s : "<absent>";
+}
+
+// Takes a variable out of the environment; the destructor puts back the value
+// it had, if any.
+class SansVariable {
+ public:
+  explicit SansVariable(const char* nom) : nom_(nom) {
+    if (const char* v = std::getenv(nom)) avant_ = v;
+    ::unsetenv(nom);
+  }
+  ~SansVariable() {
+    if (avant_) ::setenv(nom_, avant_->c_str(), 1);
+  }
+  SansVariable(const SansVariable&) = delete;
+  SansVariable& operator=(const SansVariable&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> avant_;
+};
+
+// How one start names the module's folder.
+struct Depart {
+  std::string dossier;  // working folder: what follows the root ("" or "/home")
+  std::string home;     // $QUORVANE_HOME, relative to the working folder
+};
+
+// Starts |arguments| as |depart| says; $QUORVANE_HOME then names the folder
+// whole again, for this process's own client.
+bool Demarrer(plat::Processus* p, const std::vector<std::string>& arguments, const Depart& depart,
+              const qvtest::DossiersProcessus& dossiers, std::string* err) {
+  ::setenv("QUORVANE_HOME", depart.home.c_str(), 1);
+  const bool demarre = p->demarrer(arguments, err, dossiers.racine() + depart.dossier);
+  ::setenv("QUORVANE_HOME", dossiers.home().c_str(), 1);
+  return demarre;
 }
 
 TEST(ArretParLeSysteme, FinitLInteractionCommeLaLettreQ) {
@@ -75,26 +113,19 @@
   }
 }
 
-// The README's example: QUORVANE_HOME relative to the shell's folder and no
-// XDG_RUNTIME_DIR. The module takes the folder whole, puts its sockets in a
-// private folder under it, and a second start from the same folder finds it.
-TEST(DossiersRelatifs, ModuleEtLanceurDepuisLeMemeDossier) {
+// QUORVANE_HOME relative to the working folder and no XDG_RUNTIME_DIR. The
+// module takes the folder whole and puts its sockets in a private folder under
+// it; a client that names the folder whole finds it, and so does letter Q.
+void VerifierDepartRelatif(const Depart& departModule, const Depart& departQ) {
   qvtest::DossiersProcessus dossiers;
   ASSERT_TRUE(dossiers.creer("qvrelatif"));
-  const std::string racine = dossiers.racine();
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  const std::string xdgAvant = xdg ? xdg : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // Out for the whole test: this process's client would look there first.
+  const SansVariable sansXdg("XDG_RUNTIME_DIR");
   ::unsetenv("QUORVANE_RUN_DIR");
   ::unsetenv("QUORVANE_WINDIR");
-  ::setenv("QUORVANE_HOME", "./home", 1);
   std::string err;
   plat::Processus module;
-  const bool demarre = module.demarrer({QV_QUORVANE}, &err, racine);
-  // The test's own client looks in the same folder, named whole.
-  ::setenv("QUORVANE_HOME", dossiers.home().c_str(), 1);
-  if (!xdgAvant.empty()) ::setenv("XDG_RUNTIME_DIR", xdgAvant.c_str(), 1);
-  ASSERT_TRUE(demarre) << err;
+  ASSERT_TRUE(Demarrer(&module, {QV_QUORVANE}, departModule, dossiers, &err)) << err;
   const std::string run = dossiers.home() + "/run";
   auto socket = [&] {
     std::error_code ec;
@@ -105,20 +136,35 @@
   EXPECT_TRUE(qvtest::Attendre(socket, kAttenteMs)) << "no socket under " << run;
   EXPECT_EQ(module.attendre(0), plat::Issue::DelaiEcoule) << "the module runs";
 
-  // Letter Q from the same folder, with the same relative home.
-  ::setenv("QUORVANE_HOME", "home", 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // The test's own client looks in the same folder, named whole.
+  qv_hwnd h = 0;
+  EXPECT_TRUE(qvtest::Attendre([&] { return qv_find_window("QUORVANE:MAIN", 1000, &h) == QV_OK; },
+                               kAttenteMs));
+  EXPECT_EQ(h >> 8, module.pid()) << "the copy that answers is the one started";
+
+  // Letter Q, with its own spelling of the same folder.
   plat::Processus q;
-  const bool lance = q.demarrer({QV_QUORVANE, "Q"}, &err, racine);
-  ::setenv("QUORVANE_HOME", dossiers.home().c_str(), 1);
-  if (!xdgAvant.empty()) ::setenv("XDG_RUNTIME_DIR", xdgAvant.c_str(), 1);
-  ASSERT_TRUE(lance) << err;
+  ASSERT_TRUE(Demarrer(&q, {QV_QUORVANE, "Q"}, departQ, dossiers, &err)) << err;
   int code = -1;
   ASSERT_EQ(q.attendre(kAttenteMs, &code), plat::Issue::Termine);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(module.attendre(kAttenteMs, &code), plat::Issue::Termine);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(socket());
+  EXPECT_NE(qv_find_window("QUORVANE:MAIN", 200, &h), QV_OK);
+}
+
+// The README's example.
+TEST(DossiersRelatifs, ModuleEtLanceurDepuisLeMemeDossier) {
+  VerifierDepartRelatif({"", "./home"}, {"", "home"});
+}
+
+TEST(DossiersRelatifs, EcrituresInversees) {
+  VerifierDepartRelatif({"", "home"}, {"", "./home"});
+}
+
+TEST(DossiersRelatifs, ModuleDepuisSonPropreDossier) {
+  VerifierDepartRelatif({"/home", "."}, {"", "home"});
 }
 
 }  // namespace
